Emptying the import table, reading the list of segment ids or writing the rows can fail as a whole. The message is then still checked as if it had been stored. Its keys may come from the previous message's rows, from an incomplete set or from an empty table, so the result names the wrong patient or a misleading fault.

When one of these steps fails, no keys should be extracted or checked, and the result text should say in one error line that the message was not stored. The message must still be logged. A single refused row should be handled as it is today.

After the event check, Process runs a fixed sequence: ClearImportTable, knownSegments, the row builder, writeRows, CheckValid, the two logs and checkMessageKeys. None of the first four hands back whether it worked. ClearImportTable and writeRows return nothing, and knownSegments returns a KnownSegments object whatever happened. A failure therefore goes to the critical-error report, and the sequence carries on to CheckValid as if the table held this message.

The worst case is a failed clear. The comment says that the message's rows replace the previous message's, but if the emptying fails, the new rows are written beside the old ones. CheckValid has the database extract the keys from whatever is in the table, so ChartNumber or CareType can belong to the previous patient. LogMessage then records this message with those keys, and logReceivedData passes the wrong CareType to WriteToLog.

The segment list has two failure modes. If GetSegmentID gives no recordset, knownSegments returns an empty set, and since lines of unknown segments are not stored, the message produces no rows. If reading fails in the middle of the loop, the ids added so far are returned as though they were the whole list. The second mode is harder to spot, because the message is stored without some of its segments while its keys may look perfectly good.

writeRows also hides a difference that matters. A row the database refuses goes to the callback, which reports it, and the other rows are still written. When the table cannot be written at all, writeImportRows throws, and trapped turns that into a report. Only the second case means that the table does not hold the message, so only that case should stop the sequence. Treating one refused value as a failed store would change how messages with an overlong field are handled, and nobody needs that.

So I want each step to give an answer and one function, storeMessage, to stop at the first step that fails. knownSegments returns an optional that is empty when the list could not be read to its end. writeRows returns a bool, using the form of trapped that takes a neutral result, here false. The body returns true after writeImportRows comes back, whether or not single rows were reported on the way.

ClearImportTable is declared elsewhere as void, so its failure has to be recognised by its effect. It reports through the critical-error report, which sets ctx.CriticalText. Testing for a non-empty CriticalText would be simpler, but that would also blame the clear for something reported earlier on the same context. I compare the text before and after the call instead. The comparison misses a failure only if the identical report was already there. The controller clears the context at the start of each message, so that should not arise in normal running.

The obvious alternative is to test guardBlocks before CheckValid. I reject it because it answers a broader question. It is also true after a single refused row or after a line with too many tokens reported through onSplitError, and both of those go on to the key check today. It would also leave the later import steps running after a failed clear, so new rows would still be mixed with old ones.

When the message is not stored, CheckValid and checkMessageKeys are both skipped. Skipping only CheckValid would not do, because checkMessageKeys would then judge keys that were never extracted and probably complain about a missing chart number. A failed step adds one line of its own, "Error: Message Not Stored In Import Table." followed by CR LF. Process promises that every problem is a line of ctx.ResultText, and the word "Error" makes isErrorResult true. The cause itself stays in CriticalText with the procedure's name, so the line need not repeat it.

logReceivedData and LogMessage keep their place and run in both cases. LogMessage opens the database entry against which notes and the outcome are recorded, and a failed message needs that entry at least as much as a good one. I append the new error line after LogMessage, where the key errors are appended as well, so LogMessage sees the same ResultText as now. With CheckValid skipped, the keys are whatever the context held on entry, probably empty, so the received data most likely goes to the general activity file.

Take a table that holds chart 1001 from the last message and a new message for chart 2002, with the clear failing. Under the present lines the rows of 2002 join those of 1001, CheckValid may return either chart, and ResultText can stay empty if the keys look consistent. Under the new lines clearImportRows returns false, no row is written, the keys are not touched, and ResultText is the single not-stored line. CriticalText carries the report of the clear in both versions.

Now take a segment list of PID, PV1 and OBX whose reading fails after PV1. Today known contains PID and PV1, so the OBX lines are dropped and the key check may still pass. With the change knownSegments returns nullopt, the builder never runs, and the result is again the not-stored line. The table is left empty in that case, because the clear has already succeeded. I keep that order, so a successful message makes the same calls in the same sequence as before. A list that is read completely but has no ids is not a failure and still goes through.

Tests should make each of the three steps fail in turn and check that ResultText is exactly the new line, that the keys are unchanged and that the message still gets its log entry where the database allows it. For the failed clear, the old rows must be the only ones in the table. A further test should have one row refused and expect the remaining rows, the extracted keys and the usual key checks. Process keeps its signature, so the import driver calls it as before. What still has to be checked is that the driver treats this error line like any other result containing "ERROR".

@@ -11,6 +11,8 @@
 #include "parse/ImportRowBuilder.h"
 #include "parse/KeyChecks.h"
 #include "parse/KnownSegments.h"
+
+#include <optional>
 
 namespace ovhl7 {
 
@@ -57,31 +59,69 @@
     return found;
 }
 
-KnownSegments knownSegments(MessageContext& ctx)
+// The segment ids to store rows of. Nothing when the list could not be read
+// to its end (reported): a part of it would drop segments of the message.
+std::optional<KnownSegments> knownSegments(MessageContext& ctx)
 {
-    KnownSegments known;
     std::optional<Recordset> rows = GetSegmentID(ctx);
     if (!rows)
-        return known;
-    trapped(ctx, QStringLiteral("GetSegmentID"), [&] {
+        return std::nullopt;
+    KnownSegments known;
+    const bool complete = trapped(ctx, QStringLiteral("GetSegmentID"), false, [&] {
         for (rows->MoveFirst(); !rows->eof(); rows->MoveNext())
             known.add(rows->field(QStringLiteral("segmentid")).toString());
+        return true;
     });
     rows->Close();
+    if (!complete)
+        return std::nullopt;
     return known;
 }
 
-void writeRows(MessageContext& ctx, const QVector<ImportRow>& rows)
+// False when the table could not be written at all (reported). A single row
+// that the database refuses is reported too, but the others are written and
+// the message counts as stored.
+bool writeRows(MessageContext& ctx, const QVector<ImportRow>& rows)
 {
     const QString name = QStringLiteral("AddNewRecord");
-    trapped(ctx, name, [&] {
+    return trapped(ctx, name, false, [&] {
         if (!ctx.connection)
             throw OvError(ErrorNumbers::ConnectionUnusable,
                           QStringLiteral("No database connection is open."));
         writeImportRows(*ctx.connection, rows, [&](const ImportRow&, const OvError& e) {
             ReportCriticalError(ctx, name, e);
         });
+        return true;
     });
+}
+
+// Empties the import table; false when that failed. ClearImportTable tells of
+// a failure only through the critical-error report, so a new report text is
+// the sign of it; a report made earlier does not count.
+bool clearImportRows(MessageContext& ctx)
+{
+    const QString before = ctx.CriticalText;
+    ClearImportTable(ctx);
+    return ctx.CriticalText == before;
+}
+
+// Replaces the previous message's import rows with those of message, written
+// in one go. Stops at the first step that fails as a whole and returns false:
+// the table then does not hold this message and no keys may be read from it.
+bool storeMessage(MessageContext& ctx, const QString& message,
+                  const SplitErrorHandler& onSplitError)
+{
+    if (!clearImportRows(ctx))
+        return false;
+    const std::optional<KnownSegments> known = knownSegments(ctx);
+    if (!known)
+        return false;
+    QVector<ImportRow> rows;
+    {
+        ImportRowBuilder builder(ctx.delimiters, *known, rows, onSplitError);
+        builder.build(message);
+    }
+    return writeRows(ctx, rows);
 }
 
 } // namespace
@@ -110,20 +150,18 @@
         return;
     }
 
-    // The message's rows replace the previous message's, written in one go.
-    ClearImportTable(ctx);
-    const KnownSegments known = knownSegments(ctx);
-    QVector<ImportRow> rows;
-    {
-        ImportRowBuilder builder(ctx.delimiters, known, rows, onSplitError);
-        builder.build(message);
-    }
-    writeRows(ctx, rows);
+    // Keys are extracted and checked only from the message's own rows.
+    const bool stored = storeMessage(ctx, message, onSplitError);
+    if (stored)
+        CheckValid(ctx);
 
-    CheckValid(ctx);
+    // Logged in either case: a message that failed needs its entry as well.
     logReceivedData(ctx, logFlag);
     LogMessage(ctx);
-    ctx.ResultText += checkMessageKeys(ctx.keys, ctx.Event, ctx.SpecialEcho);
+    if (stored)
+        ctx.ResultText += checkMessageKeys(ctx.keys, ctx.Event, ctx.SpecialEcho);
+    else
+        ctx.ResultText += QStringLiteral("Error: Message Not Stored In Import Table.") + CrLf;
 }
 
 } // namespace ovhl7
